A submenu row goes wrong when it has little room. With Left at 0 or 1, the mark of a wrapped submenu overwrites the start of its prompt, and a one-row line can run past the control's right edge. In frame style 1, a long prompt shows again behind the bracketed hint, and the hint itself can leave the control. Very narrow rows lose the mark to three dots that may not even fit, and a wrapped prompt can lose its last row because the reported height is too small. Submenus should stay readable and inside their control in these cases, while rows with enough room keep their present look.

A submenu row has more to place than its prompt: the mark and a space go in front, and in frame style 1 a bracketed hint shares the row. SubmenuDraw assumes that there is room for all of this. Where there is not, pieces are drawn over each other or outside the control. All the cases come from the same cause, which is that the start column, the cutting width and the hint column are worked out separately and never compared.

The left edge is the clearest case. The line starts at Left - 2, or at column 0 when Left is below 2. The wrapped branch nevertheless draws the prompt at Left and afterwards draws the mark and a space at start. Take Left 0, Width 20, Height 2 and the prompt "Boot options". The prompt goes to column 0, then the mark and the space replace its first two letters, and the row reads as the mark followed by "ot options".

The one-row branch has the opposite problem. It draws the whole line from start, so the letters survive, but it always allows Width + 2 cells. With Left 0 and Width 20, a 20-cell prompt makes a 22-cell line, which passes the limit of 22 uncut and occupies columns 0 to 21. The control ends at column 19. DrawString clips only at the end of the screen row, so the two extra cells land on whatever is next to the control, probably the frame.

I want one rule for both branches: the prompt starts at Left or at column 2, whichever is further right, and the control's right edge does not move. The line then starts two cells before the prompt, and the space for it is measured from its start column to the right edge. With Left 0 and Width 20 the wrapped prompt gets 18 cells from column 2. The one-row line gets a limit of 20 and keeps 16 cells plus three dots, which is 19 in all. With Left at 2 or more, the same formulas give Width for the prompt and Width + 2 for the line, exactly as now.

Shifting the whole control instead would be wrong, because Left also belongs to its rectangle and probably to pointer tests. Dropping the mark near the edge would hide the one sign that the row opens another page. Style 2 draws no mark when it wraps, so its letters are not overwritten today, but I move its prompt to column 2 as well. Its one-row form already starts the prompt there, behind a space, and the two forms should line up.

Style 1 needs a different limit. The line may be Width - 2 cells long, whatever the value column is, and the hint is then drawn on top of it. With Left 3, Width 75, ValueColumn 30 and a 50-cell prompt, the line has 52 cells, passes the limit of 73 and fills columns 1 to 52. A 13-cell hint covers columns 33 to 45, and the end of the prompt shows again from column 46, as if it belonged to the hint.

The line therefore has to end where the hint begins. The limit becomes the smaller of Width - 2 and the distance from start to the hint column, which is 32 in this example. The line keeps 29 cells plus three dots and ends in column 32, directly before the opening bracket. I considered keeping a blank cell in between, but that would also cut a line that merely touches the bracket today and loses nothing. The bracket separates the two well enough.

The hint has no limit at all at present. With Left 3, Width 40 and ValueColumn 30, a 13-cell hint runs through column 45, although the control's last column is 42. I cut it to the 10 cells that remain. The focused text is drawn a second time inside the brackets, so it needs the same cut. Drawing it from the already shortened bracketed string, with the closing bracket replaced by a terminator, gives this without another allocation. If one cell or none remains, there is no inner text to draw and that second draw is skipped.

CutLine also has to cope with tiny limits, and these become more likely now that the hint column can set them. When keep is 0 it returns three dots for any line wider than limit, however small limit is. A one-row submenu with Width 0 and Left 3 passes a limit of 2 and gets three cells back. With Width 2 the dots do fit, but the mark is gone and nothing shows what the row is. When no character can stand in front of the dots, I cut the line plainly to limit. Width 2 then shows the mark, the space and two cells of the prompt.

The height has to follow the drawing, since DrawMultilineString stops at the control's height. SubmenuHeight wraps the mark and prompt together to the inner width less 2. SubmenuDraw wraps the prompt alone to the control's width. The inner width includes the left margin, so with a margin of 3 the measured rows are one cell wider than the drawn ones.

An example is a frame that gives 10 cells with that margin of 3, and a prompt made of a 7-letter and an 11-letter word. Assuming the wrap breaks at spaces, the measurement uses 11 cells: the mark and the first word fill one row, the second word fills another, and the height is 2. The drawing has only 10 cells, so the second word needs two rows of its own, and its last letter falls on a third row that is never drawn. With Left at 3, the additional measurement gives 3.

I keep the present measurement and take the larger of the two counts, instead of replacing one with the other. That way no height shrinks, and it grows only where the drawn prompt would need more rows. Style 1 is left out, because it draws a single row and would only gain empty ones. A count of 0 from the second wrap means the pool is out, as it does for the first, so it must reach the existing check that returns EFI_OUT_OF_RESOURCES after line is freed.

The new measurement reads control->Left, so the frame should have positioned the control before it asks for the height. That is probably the order already, but it still has to be checked. If Left were still 0 at that point, the count would assume up to two cells less than the drawing has. The error would be an extra row for a prompt close to the limit, and no text would be lost.

Tests should pin the cells that are written. For Left 0 and 1, the wrapped and the one-row forms should show the full start of the prompt and leave the cell after the right edge alone. For style 1, a prompt longer than the value column should leave nothing behind the hint, and a cut hint should stay inside the control with and without focus. A one-row submenu with Width 2 should keep its mark, and the 10-cell height example should give 3. A control with Left 3, Width 75 and a short prompt should come out cell for cell as it does now.

@@ -550,23 +550,44 @@
   return line;
 }
 
-// A copy cut to `keep` cells plus "..." when wider than `limit` cells.
+// The mark and the space after it: two characters of one cell each.
+constexpr UINTN kSubmenuMarkCells = 2;
+
+// The column where a submenu's prompt starts: Left, or column 2 when there is no room for the mark
+// and its space to the left of the control.
+static UINTN SubmenuPromptColumn(const CONTROL *c) {
+  return c->Left > kSubmenuMarkCells ? c->Left : kSubmenuMarkCells;
+}
+
+// Cells from column `from` to the right edge the control has with `width` cells; 0 when `from` is
+// at or past that edge.
+static UINTN CellsToRightEdge(const CONTROL *c, UINTN width, UINTN from) {
+  const UINTN right = c->Left + width;
+  return right > from ? right - from : 0;
+}
+
+// A copy cut to `keep` cells plus "..." when wider than `limit` cells; with a
+// `keep` of 0 it is cut to `limit` cells without dots.
 static CHAR16 *CutLine(const CHAR16 *line, UINTN limit, UINTN keep) {
   // `limit` decides whether to cut and `keep` how much survives, so that the dots fit as well. A
-  // one-row submenu of Width 40 passes 42 and 38: a line of 42 cells stays whole, a longer one
-  // becomes 38 cells plus three dots, 41 in all.
+  // one-row submenu of Width 40 and Left 3 passes 42 and 38: a line of 42 cells stays whole, a
+  // longer one becomes 38 cells plus three dots, 41 in all.
   if (StringCells(line) <= limit) {
     return DuplicateString(line);
   }
+  // Dots with nothing in front of them would hide the mark and could be wider than `limit`.
+  const BOOLEAN withDots = keep != 0;
   // Cells and characters differ for wide glyphs, so the copy below is counted in characters. The 4
   // extra are three dots and the terminator.
-  const UINT16 kept = CountCharsFittingCells(line, keep);
+  const UINT16 kept = CountCharsFittingCells(line, withDots ? keep : limit);
   CHAR16 *cut = static_cast<CHAR16 *>(AllocZeroedPool((kept + 4) * sizeof(CHAR16)));
   if (cut != nullptr) {
     for (UINT16 i = 0; i < kept; i++) {
       cut[i] = line[i];
     }
-    cut[kept] = cut[kept + 1] = cut[kept + 2] = u'.';
+    if (withDots) {
+      cut[kept] = cut[kept + 1] = cut[kept + 2] = u'.';
+    }
   }
   return cut;
 }
@@ -579,9 +600,11 @@
     return EFI_UNSUPPORTED;
   }
   const BOOLEAN grey = condition == COND_GRAYED_OUT;
-  // Two cells to the left of the control, for the mark and its space, so that the prompt itself
-  // starts at Left. With Left below 2 the line starts at column 0.
-  const UINTN start = c->Left >= 2 ? c->Left - 2 : 0;
+  // The mark and its space take the two cells before the prompt, so that the prompt itself starts
+  // at Left. With Left below 2 the line starts at column 0 and the prompt at column 2; the right
+  // edge stays where it is, so the prompt then has fewer cells.
+  const UINTN promptColumn = SubmenuPromptColumn(c);
+  const UINTN start = promptColumn - kSubmenuMarkCells;
   UINT8 foreground = c->HasFocus ? submenu->FocusForeground : c->Foreground;
   // Applies to frame style 0 only, and only without focus; grey is tested afterwards and overrides
   // both this and the focus colour.
@@ -601,7 +624,14 @@
   // Style 1 has two columns, the line and a bracketed hint at the value column. The line has a
   // fixed attribute and does not use the one computed above, so focus shows only in the hint.
   if (c->FrameStyle == 1) {
-    CHAR16 *cut = CutLine(line, c->Width > 2 ? c->Width - 2 : 0, c->Width > 5 ? c->Width - 5 : 0);
+    // The line must end before the hint, or the rest of a long prompt would show again behind it.
+    // Left 3 and value column 30 put the hint at column 33 and leave 32 cells from column 1 on.
+    const UINTN hintColumn = c->Left + submenu->ValueColumn;
+    UINTN lineCells = c->Width > 2 ? c->Width - 2 : 0;
+    if (lineCells > hintColumn - start) {
+      lineCells = hintColumn - start;
+    }
+    CHAR16 *cut = CutLine(line, lineCells, lineCells > 3 ? lineCells - 3 : 0);
     if (cut != nullptr) {
       DrawString(start, c->Top, cut, 0x1F);
       FreePoolAndClear(&cut);
@@ -621,27 +651,36 @@
         bracketed[1 + i] = enterText[i];
       }
       bracketed[length + 1] = u']';
+      // The hint is cut at the control's right edge; nothing of it is left when the value column
+      // lies at or past that edge.
+      const UINTN hintCells = CellsToRightEdge(c, c->Width, hintColumn);
+      bracketed[CountCharsFittingCells(bracketed, hintCells)] = 0;
       const UINT8 valueAttribute = static_cast<UINT8>(submenu->ValueForeground | submenu->ValueBackground);
-      DrawString(c->Left + submenu->ValueColumn, c->Top, bracketed, valueAttribute);
+      DrawString(hintColumn, c->Top, bracketed, valueAttribute);
       // Drawn over the hint one cell further right and without the brackets, so only the text
-      // inside them takes the focus colours.
-      if (c->HasFocus) {
-        DrawString(c->Left + submenu->ValueColumn + 1, c->Top, enterText,
+      // inside them takes the focus colours. A single cell holds just the opening bracket.
+      if (c->HasFocus && hintCells > 1) {
+        // Takes off the closing bracket; a hint that was cut ends at or before this place already.
+        bracketed[length + 1] = 0;
+        DrawString(hintColumn + 1, c->Top, bracketed + 1,
                    static_cast<UINT8>(submenu->FocusedValueForeground | submenu->FocusedValueBackground));
       }
       FreePoolAndClear(&bracketed);
     }
     FreePoolAndClear(&enter);
   } else if (c->Height < 2) {
-    CHAR16 *cut = CutLine(line, c->Width + 2u, c->Width > 2 ? c->Width - 2 : 0);
+    // Width + 2 cells, or fewer with Left below 2, where the mark takes cells of the control.
+    const UINTN lineCells = CellsToRightEdge(c, c->Width, start);
+    CHAR16 *cut = CutLine(line, lineCells, lineCells > 4 ? lineCells - 4 : 0);
     if (cut != nullptr) {
       DrawString(start, c->Top, cut, attribute);
       FreePoolAndClear(&cut);
     }
   } else {
-    // Skips the mark and space so that the wrapped rows line up at Left; the mark is then drawn by
-    // itself in front of the first row.
-    DrawMultilineString(c->Left, c->Top, c->Width, c->Height, line + 2, attribute);
+    // Skips the mark and space so that the wrapped rows line up at the prompt's column; the mark is
+    // then drawn by itself in front of the first row, in cells that the prompt does not use.
+    DrawMultilineString(promptColumn, c->Top, CellsToRightEdge(c, c->Width, promptColumn), c->Height,
+                        line + kSubmenuMarkCells, attribute);
     if (c->FrameStyle != 2) {
       const CHAR16 mark[3] = {kSubmenuMark, u' ', 0};
       DrawString(start, c->Top, mark, attribute);
@@ -719,6 +758,18 @@
   // Two cells less than the inner width, as in PromptHeight, with 1 as the smallest wrap width.
   const UINTN width = FrameInnerWidth(control, frame);
   UINT16 lines = WrappedLineCount(line, width > 2 ? width - 2 : 1);
+  // SubmenuDraw wraps the prompt alone, between its own column and the right edge, and that can
+  // take more rows than the line measured above. Rows past the height are not drawn, so the larger
+  // count wins. Style 1 draws one row only and gains nothing from more.
+  if (lines != 0 && control->FrameStyle != 1) {
+    // Without the margin the inner width is the width the control is given.
+    const UINTN cells = CellsToRightEdge(control, width - gControlLeftMargin, SubmenuPromptColumn(control));
+    const UINT16 drawnLines = WrappedLineCount(line + kSubmenuMarkCells, cells != 0 ? cells : 1);
+    // 0 means that the pool is out here as well, and is passed on to the check below.
+    if (drawnLines == 0 || drawnLines > lines) {
+      lines = drawnLines;
+    }
+  }
   FreePoolAndClear(&line);
   if (lines == 0) {
     return EFI_OUT_OF_RESOURCES;
